The payment tests for video choices cover a video that pays out, one that never loaded, and a reward that arrives after the conversation has ended. They miss cases a player can easily meet: a loaded video that is closed early, a loaded video that the network fails to show, and a reward that arrives while the dialogue is paused. Please cover these cases, including a paused conversation that is stopped before its reward is used. A star or a choice given wrongly, or a reward lost behind a popup, should fail a test.

The video tests here follow two kinds of show. In one, the video plays to the end and the choice is taken with one star. In the other, no video is filled, so the tap logs an error and nothing plays. The third video test ends the conversation before the reward comes. Between them, no test has a loaded video that starts and then pays nothing, or a loaded video that the network cannot display.

Those outcomes are not exotic. The simulated mediation SDK can script the next show of a format, and its outcomes include NoReward, which closes without a reward, and FailToShow, which raises only a failure. The comment on ClickRvButton promises that the choice is taken when the video pays out and that nothing happens otherwise. The "otherwise" half is tested only through the missing fill, which is a different path from a show that begins and then disappoints.

The pause is the second gap. ClickRvButton is documented to take the choice once the dialogue runs again, and the controller keeps a held video choice for that purpose. DialogueSystem refuses ChooseResponse while it is paused, so a reward that arrives behind a popup would be lost if the holding broke. The player would have watched the whole video for nothing, and the present video tests would still pass.

The setup comes first. The paying test and the one with the stopped conversation both clear rvChoice, call ReadyAds, load a video, run two frames and open the menu. Four more tests need the same steps, so I put them into one fixture helper, OpenMenuWithVideo, with the show's outcome as an optional argument. Its default is Complete, which is what an unscripted show does anyway, so the two existing tests keep their scenario.

The helper also asserts that a rewarded video is available before it opens the menu. That matters for the tests that expect nothing to happen. If the load silently failed, the menu would stay up and the stars would stay at 0, so a test of an early close would pass without ever showing a video. With the assertion, such a failure points at the setup.

For the same reason I want to know whether a video is on the screen. A small VideoUp helper asks CurrentShow and accepts only the rewarded format. ReadyAds sets the show time to 5 seconds, so after 30 frames of 0.1 seconds about 3 seconds have passed and the video should still be playing. After another 30 frames about 6 seconds have passed and it should be gone.

The paying test gains from this split as well. Today it checks MenuUp directly after the tap, then runs 60 frames and looks at the result. A star paid as soon as the video opened would give the same final count of 1 and pass. In the new lines the test stops after 30 frames and expects the video up, the menu still open and starCount at 0, and only then runs the remaining 30 frames. The total is still 60 frames, so its later checks see the same moment.

For the early close I take NoReward with a purse of 5 gems. Halfway through, the video must be up. At the end it must be gone, with the line at "Pick" and starCount at 0. Then the test taps "Pay", which has to work as it does elsewhere: the line becomes "Pay", the gems go from 5 to 0 and the stars from 0 to 2. A video that wrongly paid would already show up as 1 star before that tap, so the two kinds of payment cannot be confused.

For FailToShow the halfway check is reversed: no video may be on the screen at 30 frames. If the scripted outcome were ignored, the video would be playing at that point and the check would fail. After 60 frames the menu must still be open at "Pick" with no star. The no-fill test gets the matching precondition, namely that no rewarded video is available, which makes the difference between the two refusals explicit.

The pause test taps "Watch", runs 30 frames, pauses the dialogue and runs 30 more, so the reward arrives during the pause. At that point the line must be "Pick" and starCount 0. After Unpause and one frame, the line must be "Watch" and starCount 1. The present tests give no values for this sequence because none of them pauses during a video. I then pause and unpause once more and expect the star count to remain 1, because a held reward must be used up by the first resumption.

The last case combines the pause with a stopped conversation. The reward is held, the conversation stops, and two frames let the old buttons go. An Unpause with no conversation playing may not raise the unpaused event at all, since that event is documented for a paused conversation that moves again. So the test opens the menu a second time and then pauses and unpauses it. This gives a leftover reward its best chance to act on the wrong menu, yet the line must remain "Pick" and starCount 0.

I considered scripting a second full video after the early close, and also RewardAfterClose, where the reward follows the close. Both depend on how the ads facade handles its callbacks between shows, and that still has to be checked before a test fixes an expectation. I leave them out and rely on what the controller, the dialogue system and the ad simulation state about themselves. The "Pay" tap already proves that the menu is usable after an early close.

I could also have put the new helpers into the shared fixture header. They serve only the payment tests at the moment, and OfferAfterTap and MakeEpisode already live in ChoicePaymentTest, so this class is the natural place. The only new include is the standard optional header, because VideoUp names std::optional. The comment at the top of the file should mention the wider range of video outcomes.

The tests have to pin down three things: a choice and its star come together, they come only from a paid video, and a pause delays them without losing or repeating them. Frame counts matter here, so I keep the 0.1 second step that the present video tests use and stay about two seconds away from the end of the show at the halfway check. A small delay before the show starts therefore does not disturb it.

@@ -1,9 +1,11 @@
 // Paying for choices: the exact price, the out-of-gems offers in their rotation, video choices on a
-// scripted ad network, and the design-event texts.
+// scripted ad network (paid out, closed early, not shown, or rewarded while the dialogue is paused), and
+// the design-event texts.
 #include "ChoicesFixture.h"
 
 #include "game/story/EpisodeController.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
     // The presence of an EpisodeController is what brings the offer rotation into play; without
     // one a shortfall goes straight to the shop.
     static EpisodeController& MakeEpisode() { return engine::Object::Create("Ep01").AddComponent<EpisodeController>(); }
+
+    // Opens the menu with video choices allowed and one rewarded video loaded, whose show goes as
+    // `outcome` says.
+    void OpenMenuWithVideo(engine::ShowOutcome outcome = engine::ShowOutcome::Complete) {
+        DataManager::_dontSaveData.rvChoice = false;
+        ReadyAds();
+        engine::AdMediation& ads = engine::AdMediation::Instance();
+        ads.ScriptShow(engine::AdFormat::RewardedVideo, {outcome, false});
+        // The ad is loaded and given two frames before the menu opens, so the tap finds a video
+        // ready to play.
+        ads.LoadRewardedVideo();
+        Frames(2, 0.1f);
+        // A missing video would let the tests that expect nothing to happen pass for the wrong
+        // reason.
+        ASSERT_TRUE(ads.IsRewardedVideoAvailable()) << "no video was loaded";
+        OpenMenu("Choices");
+    }
+    // Whether a rewarded video is on the screen. ReadyAds lets a show last 5 seconds: it is still up
+    // 30 frames of 0.1 s after the tap, and over after 60.
+    static bool VideoUp() {
+        const std::optional<engine::AdShowing> show = engine::AdMediation::Instance().CurrentShow();
+        return show.has_value() && show->format == engine::AdFormat::RewardedVideo;
+    }
 };
 
 TEST_F(ChoicePaymentTest, TheExactPriceIsPaidAndTheChoiceTakenBeforeTheSpendAndTheStars) {
@@ -164,17 +189,18 @@
 }
 
 TEST_F(ChoicePaymentTest, AVideoChoiceIsTakenAndPaysAStarWhenTheRewardArrives) {
-    DataManager::_dontSaveData.rvChoice = false;
-    // The ad is loaded and given two frames before the menu opens, so the tap finds a video ready
-    // to play.
-    ReadyAds();
-    engine::AdMediation::Instance().LoadRewardedVideo();
-    Frames(2, 0.1f);
-    OpenMenu("Choices");
+    OpenMenuWithVideo();
     engine::ProductAnalytics::Instance().ClearRecords();
     Tap("Watch");
     EXPECT_TRUE(MenuUp()) << "held while the video plays";
-    Frames(60, 0.1f);
+    // Halfway through the video nothing is paid yet: the star belongs to the reward, not to the
+    // opening of the video.
+    Frames(30, 0.1f);
+    EXPECT_TRUE(VideoUp());
+    EXPECT_TRUE(MenuUp());
+    EXPECT_EQ(DataManager::_playerData.starCount, 0);
+    Frames(30, 0.1f);
+    EXPECT_FALSE(VideoUp());
     EXPECT_EQ(Line(), "Watch");
     EXPECT_EQ(DataManager::_playerData.starCount, 1);
     const Calls ids = DesignIds();
@@ -185,11 +211,45 @@
     EXPECT_EQ(ids.back(), "CurrencySource:Star:Dialogue:Episode001:1");
 }
 
+TEST_F(ChoicePaymentTest, AVideoClosedEarlyTakesNothingAndLeavesTheOtherChoicesOpen) {
+    // Covers the price of "Pay", which is tapped once the video is gone.
+    DataManager::_playerData.gemCount = 5;
+    OpenMenuWithVideo(engine::ShowOutcome::NoReward);
+    Tap("Watch");
+    Frames(30, 0.1f);
+    EXPECT_TRUE(VideoUp()) << "the video must have started for its early end to mean anything";
+    Frames(30, 0.1f);
+    EXPECT_FALSE(VideoUp());
+    EXPECT_TRUE(MenuUp());
+    EXPECT_EQ(Line(), "Pick");
+    EXPECT_EQ(DataManager::_playerData.starCount, 0);
+    EXPECT_EQ(DataManager::_playerData.gemCount, 5);
+    // The player may still decide for another choice, which pays its own 2 stars and no more.
+    Tap("Pay");
+    EXPECT_EQ(Line(), "Pay");
+    EXPECT_EQ(DataManager::_playerData.gemCount, 0);
+    EXPECT_EQ(DataManager::_playerData.starCount, 2);
+}
+
+TEST_F(ChoicePaymentTest, ALoadedVideoThatFailsToShowTakesNothing) {
+    OpenMenuWithVideo(engine::ShowOutcome::FailToShow);
+    Tap("Watch");
+    // A video that did start would still be up at this point.
+    Frames(30, 0.1f);
+    EXPECT_FALSE(VideoUp());
+    Frames(30, 0.1f);
+    EXPECT_TRUE(MenuUp());
+    EXPECT_EQ(Line(), "Pick");
+    EXPECT_EQ(DataManager::_playerData.starCount, 0);
+}
+
 TEST_F(ChoicePaymentTest, AVideoChoiceWithoutAFilledVideoStaysOpenAndPaysNothing) {
     DataManager::_dontSaveData.rvChoice = false;
     // Set before the network is made ready, so no video is ever filled for this test.
     engine::AdMediation::Instance().SetFill(engine::AdFormat::RewardedVideo, false);
     ReadyAds();
+    // Unlike a video that fails to show, this one was never there.
+    EXPECT_FALSE(engine::AdMediation::Instance().IsRewardedVideoAvailable());
     OpenMenu("Choices");
     Tap("Watch");
     Frames(60, 0.1f);
@@ -200,11 +260,7 @@
 }
 
 TEST_F(ChoicePaymentTest, ARewardAfterTheMenuIsGoneTakesNothing) {
-    DataManager::_dontSaveData.rvChoice = false;
-    ReadyAds();
-    engine::AdMediation::Instance().LoadRewardedVideo();
-    Frames(2, 0.1f);
-    OpenMenu("Choices");
+    OpenMenuWithVideo();
     Tap("Watch");
     // No frames are run between the tap and the stop, so the reward is still outstanding when the
     // conversation ends.
@@ -215,5 +271,48 @@
     EXPECT_EQ(DataManager::_playerData.starCount, 0) << "no star for a choice not taken";
 }
 
+TEST_F(ChoicePaymentTest, ARewardDuringAPauseIsHeldAndPaidOnceWhenTheDialogueRunsAgain) {
+    OpenMenuWithVideo();
+    Tap("Watch");
+    Frames(30, 0.1f);
+    engine::DialogueSystem::Shared().Pause();
+    Frames(30, 0.1f);  // the reward arrives during the pause
+    EXPECT_FALSE(VideoUp());
+    EXPECT_TRUE(MenuUp());
+    EXPECT_EQ(Line(), "Pick");
+    EXPECT_EQ(DataManager::_playerData.starCount, 0);
+    // The video was watched to its end, so the pause may only delay the choice and its star.
+    engine::DialogueSystem::Shared().Unpause();
+    Frames(1);
+    EXPECT_FALSE(MenuUp());
+    EXPECT_EQ(Line(), "Watch");
+    EXPECT_EQ(DataManager::_playerData.starCount, 1);
+    // The held reward is used up: another pause does not pay it again.
+    engine::DialogueSystem::Shared().Pause();
+    engine::DialogueSystem::Shared().Unpause();
+    Frames(1);
+    EXPECT_EQ(Line(), "Watch");
+    EXPECT_EQ(DataManager::_playerData.starCount, 1);
+}
+
+TEST_F(ChoicePaymentTest, AHeldRewardOfAStoppedConversationDoesNotReachTheNextMenu) {
+    OpenMenuWithVideo();
+    Tap("Watch");
+    engine::DialogueSystem::Shared().Pause();
+    Frames(60, 0.1f);  // the reward arrives during the pause and is held
+    engine::DialogueSystem::Shared().StopConversation();
+    Frames(2);  // the old menu's buttons are destroyed
+    engine::DialogueSystem::Shared().Unpause();
+    // The same conversation again, paused and resumed, so a reward left over from the first menu
+    // would have its chance to act on the second.
+    OpenMenu("Choices");
+    engine::DialogueSystem::Shared().Pause();
+    engine::DialogueSystem::Shared().Unpause();
+    Frames(1);
+    EXPECT_TRUE(MenuUp());
+    EXPECT_EQ(Line(), "Pick");
+    EXPECT_EQ(DataManager::_playerData.starCount, 0);
+}
+
 }  // namespace
 }  // namespace orvo::testing
